The run tests only have a fake workflow that publishes a single result, whatever the number of surveys. A real run can publish several, and the application is documented to show the last one, yet the tests do not run that to completion. We want coverage of a completed run with several results: what is on show, what the report says about each, what happens when the last result is incomplete, and what comes back after a later run gives no result. The summary should also be tested with a run-reported misfit when there are two results. Existing checks stay as they are.

The default `workflow` in the fixture builds one `WorkflowResult`, writes `line_inv.m2d`, adds one response per input survey and returns a vector holding that single result. With two surveys it still returns one result, only with two responses. That suits a joint inversion of several surveys, but not a run that publishes a separate result for each survey.

The contract is wider than that. `Workflow::run` is declared to return one result per published result, and its comment says that the application shows the last one. With a vector of size one, the first and the last element are the same, so a completion path that took `front()` where it should take `back()` would pass every run driven by this default. That is the gap I want to close.

The summary is closer to being covered. `SummaryLines` already has a time-lapse style case in which two results give one named line each. It calls `inversionSummary` directly, though, so it says nothing about which model, response or colour range a finished run puts on show.

To close the gap I need a second fake workflow whose results differ from one another. If both results had the same RMS and the same response factor, a test could not tell which one the application took. I therefore give each earlier result resistivities 30 and 300, RMS 2.5 and responses 1.2 times the data. The last result keeps the default's figures: resistivities 10 and 1000, RMS 1.5 and a factor of 1.1.

Writing that workflow beside the default would duplicate the whole block that writes the model, scales the measurements, writes the KPR files and fills `inputSurveys` and `directory`. I prefer to move that block into one free function, `publishResult`, which takes the surveys, the output folder, a base name, the resistivities, the RMS and the factor. The default workflow then becomes its progress event and one call with the name `line`. It still writes `line_inv.m2d` and `line_1_inv.kpr`, so checks on those paths keep their meaning.

The alternative is to wrap the default workflow and call it once per survey. That fails because the file names are fixed: the second call would overwrite `line_inv.m2d` and `line_1_inv.kpr`, and both results would point at the same files. Taking the base name from the survey avoids this. Surveys A and B give `A_inv.m2d` with `A_1_inv.kpr`, and `B_inv.m2d` with `B_1_inv.kpr`.

I make the new workflow a free function with the same parameters as `untilCancelled`, so a test can assign it to `workflow` directly. It sends no events. The models and responses that the tests then see come from the published files alone, not from a preview.

Take surveys A at 100 ohm-metres and B at 200, both open, with B opened last. Under the default workflow the run returns one result with RMS 1.5 and two responses, so there is no earlier result to confuse with the last. Under `oneResultPerSurvey` there are two results. The test expects RMS 1.5, a model range from 10 to 1000 and the response `B_1_inv.kpr`. Taking the first result by mistake would give RMS 2.5, a range from 30 to 300 and `A_1_inv.kpr`, so several checks would fail at once.

The report should mention both results. I expect the line for A to give a misfit of 2.50 and a data difference of 20.00%, and the line for B to give 1.50 and 10.00%, followed by the results folder. The different numbers also catch a report that pairs a survey's name with the other survey's figures.

The failure table has a case for a lone result without responses, but none where such a result follows a complete one. Since the last result is the one to show, an empty last result has to fail the run with "The calculation returned no response file", even though the first result has everything it needs. I add that case to the same table, so the existing loop checks its status, error and report too. The comment above the table lists its cases, so it has to mention the new one. The case with missing files stays last, because the comment says that the last case checks only that some error is set.

The other place where the last result matters is restoration. A run's preview replaces what is on show, and a run that fails or is cancelled has to put the earlier state back. I run A and B to completion, keep a `Shown` of the state, and then run one cancelled and one failed calculation. After each, `expectShows` compares the model, response, reference, plot type, plot options and misfit text with the kept state.

In that test B stays active, because `open` selects the survey it adds. The data difference on the Plotting side compares the active survey with the response on show, so B's data against B's response gives 10.000%, and the RMS reads 1.500%. If I made A active instead, the figure would mix two surveys and pin down something I do not intend to specify.

The last gap is the third argument of `inversionSummary`. The declaration says that `lastMisfit` stands for the RMS of the last result's model, and the word "last" only means something with at least two results. With a reported misfit of 0.75, the results for A and B should give 2.00 for A, which is the value in A's model file, and 0.75 for B. I repeat this with a model file for B that has no RMS line. Without the argument such a file makes the summary say that the misfit is unavailable, whereas with it B's line should be the same as before.

I leave some things open on purpose. I do not check `resultIndex` after a run with several results, since its declaration has no comment saying whether it follows the last result. I also do not switch the settings to time-lapse mode: the fake workflow ignores the mode, and choosing it would bring in preconditions that these tests are not about.

@@ -50,6 +50,39 @@
     // Polls the token every 2 ms, so a cancel is seen within about that time. Ending by this
     // exception is what the tests expect to show as "Cancelled" with no error set.
     throw CancellationError();
+}
+
+// Writes one result into the output folder, as the workflow publishes it: a model of two by two
+// cells with the given resistivities and RMS, and one response per survey, every resistance
+// `factor` times the survey's. The files are name_inv.m2d, name_1_inv.kpr, name_2_inv.kpr, ...
+WorkflowResult publishResult(const std::vector<Survey>& surveys, const std::filesystem::path& output,
+                             const std::string& name, const std::vector<double>& rho, double rms, double factor) {
+    WorkflowResult result;
+    result.model = output / (name + "_inv.m2d");
+    ResistivityModel({0, 5, 10}, {0, 2, 4}, rho, rms).write(result.model);
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+        Survey response = surveys[i];
+        for (Measurement& m : response.measurements) m.resistance *= factor;
+        result.responses.push_back(output / (name + "_" + std::to_string(i + 1) + "_inv.kpr"));
+        response.writeKPR(result.responses.back());
+    }
+    // The summary pairs each response with these inputs; the "Results:" line of the report names
+    // the directory.
+    result.inputSurveys = surveys;
+    result.directory = output;
+    return result;
+}
+
+// A workflow that publishes one result per survey, named after it. The last has the figures of the
+// fixture's default result; the earlier ones differ in all of them, so a test can tell which
+// result the app took.
+std::vector<WorkflowResult> oneResultPerSurvey(const std::vector<Survey>& surveys, const std::filesystem::path& output,
+                                               Cancellation&, const std::function<void(const NativeEvent&)>&) {
+    std::vector<WorkflowResult> results;
+    for (std::size_t i = 0; i + 1 < surveys.size(); ++i)
+        results.push_back(publishResult({surveys[i]}, output, surveys[i].name, {30, 30, 300, 300}, 2.5, 1.2));
+    results.push_back(publishResult({surveys.back()}, output, surveys.back().name, {10, 10, 1000, 1000}, 1.5, 1.1));
+    return results;
 }
 
 // A "log" event carrying one line of solver output.
@@ -96,26 +129,10 @@
             // Shows in the report as "Inversion: Iteration 1, RMS 2.0000", which
             // CompletionShowsTheResultAndItsSummary looks for.
             event(progress(2, 1, 2.0));
-            WorkflowResult result;
-            result.model = output / "line_inv.m2d";
-            // Three x nodes and three depths give two by two cells; resistivities 10 and 1000 set
-            // the model plot range 10 to 1000, and the RMS 1.5 becomes "The RMS misfit is 1.50".
-            ResistivityModel({0, 5, 10}, {0, 2, 4}, {10, 10, 1000, 1000}, 1.5).write(result.model);
-            for (std::size_t i = 0; i < surveys.size(); ++i) {
-                Survey response = surveys[i];
-                // Every resistance times 1.1 makes the response differ from its input by 10 %,
-                // which the summary reports as "data difference of 10.00%".
-                for (Measurement& m : response.measurements) m.resistance *= 1.1;
-                // Response files are numbered from 1, so the first survey's response is
-                // line_1_inv.kpr.
-                result.responses.push_back(output / ("line_" + std::to_string(i + 1) + "_inv.kpr"));
-                response.writeKPR(result.responses.back());
-            }
-            // The summary pairs each response with these inputs; the "Results:" line of the report
-            // names the directory.
-            result.inputSurveys = surveys;
-            result.directory = output;
-            return std::vector<WorkflowResult>{result};
+            // Resistivities 10 and 1000 set the model plot range 10 to 1000, the RMS 1.5 becomes
+            // "The RMS misfit is 1.50", and responses 1.1 times the data are reported as "data
+            // difference of 10.00%".
+            return std::vector<WorkflowResult>{publishResult(surveys, output, "line", {10, 10, 1000, 1000}, 1.5, 1.1)};
         };
 
     // Gives the survey revision 0, selects it and appends it, so the last survey opened is the
@@ -488,6 +505,35 @@
     EXPECT_EQ(app.status(), "Completed");
 }
 
+// Of several published results the last is on show, and the report has a line for each with the
+// misfit and data difference of its own survey.
+TEST_F(RunTest, CompletionShowsTheLastOfSeveralResultsAndReportsEach) {
+    open(wennerSurvey(12, 100, 5, "A"));
+    open(wennerSurvey(12, 200, 5, "B"));
+    const std::filesystem::path out = folder.path() / "out";
+    app.outputOverride.set(out);
+    workflow = oneResultPerSurvey;
+    app.beginRun();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(app.status(), "Completed");
+    EXPECT_FALSE(app.error());
+    ASSERT_EQ(app.results().size(), 2u);
+    EXPECT_EQ(app.results().front().model, out / "A_inv.m2d");
+    EXPECT_EQ(app.results().back().model, out / "B_inv.m2d");
+    // The first result would give RMS 2.5, the range 30 to 300 and A's response.
+    ASSERT_TRUE(app.model());
+    EXPECT_EQ(app.model()->rms, 1.5);
+    EXPECT_DOUBLE_EQ(app.modelPlot().minValue, 10);
+    EXPECT_DOUBLE_EQ(app.modelPlot().maxValue, 1000);
+    ASSERT_TRUE(app.response());
+    EXPECT_EQ(app.response()->source, out / "B_1_inv.kpr");
+    EXPECT_THAT(app.log(), EndsWith("\nInversion Summary:\n"
+                                    "A: The RMS misfit is 2.50, which corresponds to a data difference of 20.00%.\n"
+                                    "B: The RMS misfit is 1.50, which corresponds to a data difference of 10.00%.\n"
+                                    "\nResults: " +
+                                    out.string() + "\n"));
+}
+
 TEST_F(RunTest, AForwardRunShowsTheMisfitItReportedNotTheModelFilesLine) {
     // The model file keeps the RMS line the user's model had (1.5); the
     // forward calculation reports its own misfit at its end.
@@ -534,12 +580,18 @@
         std::function<std::vector<WorkflowResult>()> outcome;
         std::string message;
     };
-    // A thrown engine error, no result, a result without responses, and a result whose files are
-    // missing. The last one checks only that some error is set.
+    // A thrown engine error, no result, a result without responses, the same after a complete
+    // result, and a result whose files are missing. The last one checks only that some error is set.
     const std::vector<Case> cases = {
         {[]() -> std::vector<WorkflowResult> { throw EngineError("Solver exploded"); }, "Solver exploded"},
         {[] { return std::vector<WorkflowResult>{}; }, "The calculation returned no result"},
         {[] { return std::vector<WorkflowResult>{WorkflowResult{}}; }, "The calculation returned no response file"},
+        {[&] {
+             return std::vector<WorkflowResult>{
+                 publishResult({wennerSurvey()}, folder.path() / "out", "first", {10, 10, 1000, 1000}, 1.5, 1.1),
+                 WorkflowResult{}};
+         },
+         "The calculation returned no response file"},
         {[&] {
              WorkflowResult r;
              r.model = folder.path() / "missing.m2d";
@@ -730,6 +782,26 @@
     EXPECT_THAT(app.plottingSummary(), ElementsAre("Data Difference: 10.000%", "RMS Misfit: 1.500%"));
 }
 
+// After a run with several results, a run that gives none puts the last of them back.
+TEST_F(WithdrawnPreviewTest, ARunWithoutResultPutsBackTheLastOfSeveralResults) {
+    open(wennerSurvey(12, 100, 5, "A"));
+    open(wennerSurvey(12, 200, 5, "B"));
+    app.outputOverride.set(folder.path() / "out");
+    workflow = oneResultPerSurvey;
+    app.beginRun();
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(app.status(), "Completed");
+    const Shown result(app);
+    // B is active, so its data are compared with its own response, the last one.
+    EXPECT_THAT(result.summary, ElementsAre("Data Difference: 10.000%", "RMS Misfit: 1.500%"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        runWithoutResult(cancelled);
+        expectShows(app, result);
+        EXPECT_EQ(app.plottedData(), app.active());
+    }
+}
+
 // Before any result there is nothing to show beside the data.
 TEST_F(WithdrawnPreviewTest, AFirstRunWithoutResultShowsNoModelOrDifference) {
     app.loadData({kprFile(folder, "line.kpr", wennerSurvey(12, 100, 5, "Line"))}, false);
@@ -1050,6 +1122,14 @@
     // A result with no input surveys has no observed data for its response.
     EXPECT_EQ(AppModel::inversionSummary({WorkflowResult{model, {ra}, {}, folder.path(), {}, {}}}, {a}),
               "Inversion Summary:\nInversion summary unavailable: Missing observed data for result response\n");
+    // A misfit reported by the run stands for the RMS of the last result's model, whether or not
+    // its file has one; the earlier result keeps the RMS of its file.
+    const std::string reported = "The RMS misfit is 0.75, which corresponds to a data difference of 5.00%.";
+    for (const auto& lastModel : {model, noRms}) {
+        const WorkflowResult last{lastModel, {rb}, {b}, folder.path(), {}, {}};
+        EXPECT_EQ(AppModel::inversionSummary({one, last}, {a, b}, 0.75),
+                  "Inversion Summary:\nA: " + line + "\nB: " + reported + "\n");
+    }
     // Time-lapse style: one result per survey, each named.
     EXPECT_EQ(AppModel::inversionSummary({WorkflowResult{model, {ra}, {a}, folder.path(), {}, {}},
                                           WorkflowResult{model, {rb}, {b}, folder.path(), {}, {}}},
